A text cell holding a decimal number with a point can come out of `TableScan::integer()` as a neighbouring integer when it has many digits, because it is rounded before it is truncated. Its whole part should be returned exactly, since these values serve as item identifiers.

`numberOfText` first parses the trimmed text as a `std::int64_t` and accepts the result only when that parse reaches the end of the text. A text such as "12.5" stops at the point, so it is parsed again as a `double`, and its whole part is derived from that. For short numbers this is harmless. A `double` has 53 bits of precision, however, so above 2^53 it cannot represent every integer. The rounding happens during the second parse, and truncating afterwards cannot recover the lost digits. Yet the first parse has already produced the exact whole part in `integer`, and the code discards it only because a point follows.

Two inputs show the effect. "9007199254740993.0" is 2^53 + 1 with a zero fraction; the real parse rounds it to 9007199254740992, and that is what the caller gets today. Keeping the first parse gives 9007199254740993. "2.99999999999999999" rounds up to 3.0 and gives 3 today, although truncation toward zero, which the header promises for reals, should give 2. The readers use `integer()` for values like `item_pid` and `container_pid`, where being off by one means a different item or no match at all.

I therefore accept the integer when the rest of the text is either empty or a point followed only by digits. A wider type such as `long double` would only move the limit, and its precision depends on the platform. Dropping the real parse is not an option either, because "12e3" needs its exponent applied. That text still fails the new condition at the 'e' and goes on to the real parse. So does "9223372036854775808", whose integer parse reports an overflow, and it is still clamped to the largest integer.

The set of accepted texts should stay the same, because a point with digits after it, or with none, is also valid input for the real parse. "12.5x" and "1.2.3" fail the new check, and the real parse does not consume them in full either. The sign needs no special care: "-12.5" gives -12, and "-0.5" gives 0. A test should pin down the two examples above, a negative value with a large whole part, "12.5e3" giving 12500, and a text with trailing letters giving nothing.

@@ -110,6 +110,14 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether rest, the text after the digits of an integer, leaves that integer as the whole part of
+// the number: it is empty, or a point with nothing but digits after it.
+bool keepsWholePart(std::string_view rest)
+{
+    return rest.empty() ||
+           (rest.starts_with('.') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 // A text that is an integer or a real number in full, blanks around it aside.
 std::optional<std::int64_t> numberOfText(std::string_view text)
 {
@@ -122,10 +130,12 @@
         text.remove_prefix(1);
     const char *end = text.data() + text.size();
     std::int64_t integer = 0;
-    // Both parses must consume the whole text. "12" ends here; "12.5" stops at the point, is read
-    // again as a real and gives 12; "9223372036854775808" overflows here and comes back from the
-    // real clamped to the largest integer.
-    if (const auto [stop, error] = std::from_chars(text.data(), end, integer); error == std::errc() && stop == end)
+    // Either parse must account for the whole text. "12" ends here, and so does "12.5", which gives
+    // 12 without passing through a double: above 2^53 a double cannot hold every integer. "12e3"
+    // stops at the e and is read again as a real; "9223372036854775808" overflows here and comes
+    // back from the real clamped to the largest integer.
+    if (const auto [stop, error] = std::from_chars(text.data(), end, integer);
+        error == std::errc() && keepsWholePart(text.substr(static_cast<std::size_t>(stop - text.data()))))
         return integer;
     double real = 0;
     if (const auto [stop, error] = std::from_chars(text.data(), end, real); error == std::errc() && stop == end)
